In the test that fetches web pictures, some checks in the case loop name the failing case and others do not, while the name and the picture's address are spelled out repeatedly. Make every failure in that loop identify its case, without the repetition.

Each pass of the loop builds a QString called where from the path and the word pasted or dropped, and then appends where.toStdString() by hand to six of the checks. Four others go without it: the check that OnInsertPictures receives exactly one file, the check that nothing was said for an offered picture, the check that the message contains the address, and the last one, that the stored entry still contains "text". Because all cases run through the same lines, a failure in one of those four does not tell which case it belongs to. The expression peer.baseUrl() + QLatin1String(c.path) is also written twice, once for the offer and once for the address expected in the message, although the two have to be the same string for the check to mean anything.

I replace where with a SCOPED_TRACE at the top of the loop body. Googletest attaches that text to any failure raised while the scope is open, so the case name is stated once and no check can miss it. Appending where to the four remaining checks would also close the gap, but it would add to the repetition and leave the next new check open to the same slip. The address becomes a local url, used for both the offer and the comparison.

Take the row with "/huge.png", which is dropped and expects "larger than". If its message held those words but lacked the address, the present output would give the message text and no case name. With the trace, the same failure also carries "/huge.png dropped". If the wait ran out for that row, the name would still appear, now from the trace instead of the streamed text.

The trace ends with each iteration, so one case's name cannot leak into the next. Conditions, expected values and the 60000 ms limit stay as they are, and the streamed said and s.stored() texts remain because they show the actual content. Only the layout of failure output changes, so no further test is needed.

@@ -94,7 +94,8 @@
         {"/huge.png", false, true, "larger than"},
     };
     for (const auto& c : cases) {
-        const QString where = QString::fromLatin1(c.path) + QLatin1String(c.paste ? " pasted" : " dropped");
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string(c.path) + (c.paste ? " pasted" : " dropped"));
         // Each case has its own editor, so the checks on the stored entry see nothing from the
         // case before.
         Shown s(QStringLiteral("<p>text</p>"));
@@ -120,30 +121,29 @@
         // The cases share one log. Its length before the offer marks where this case's messages
         // begin.
         const int before = ReadAll(log).size();
-        Offer(s, c.paste, peer.baseUrl() + QLatin1String(c.path));
+        const QString url = peer.baseUrl() + QLatin1String(c.path);
+        Offer(s, c.paste, url);
         // The fetch finishes later, while the event loop runs, so the wait ends with whichever
         // comes first: a picture offered or a message logged. Waiting for the picture alone would
         // let each refused case run into the time limit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() || ReadAll(log).size() > before; }, 60000))
-            << where.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() || ReadAll(log).size() > before; }, 60000));
         const QString said = ReadAll(log).mid(before);
         if (!*c.message) {
             // The size is that of the decoded image, so an empty or cut-off file would not pass as
             // a fetched picture.
-            EXPECT_EQ(size, QSize(12, 7)) << where.toStdString();
+            EXPECT_EQ(size, QSize(12, 7));
             // The folder must not be readable by its group or by others, nor writable by others.
-            EXPECT_EQ(folder & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0)
-                << where.toStdString();
+            EXPECT_EQ(folder & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         } else {
-            EXPECT_TRUE(offered.isEmpty()) << where.toStdString();
-            EXPECT_TRUE(said.contains(QLatin1String(c.message))) << where.toStdString() << ": " << said.toStdString();
+            EXPECT_TRUE(offered.isEmpty());
+            EXPECT_TRUE(said.contains(QLatin1String(c.message))) << said.toStdString();
             // The message has to name the address too, so that the user can tell which picture
             // failed.
-            EXPECT_TRUE(said.contains(peer.baseUrl() + QLatin1String(c.path))) << said.toStdString();
+            EXPECT_TRUE(said.contains(url)) << said.toStdString();
         }
         // The owner inserts what it takes; the outside address itself never reaches the entry.
-        EXPECT_FALSE(s.stored().contains(QStringLiteral("<img"))) << where.toStdString() << s.stored().toStdString();
+        EXPECT_FALSE(s.stored().contains(QStringLiteral("<img"))) << s.stored().toStdString();
         EXPECT_TRUE(s.stored().contains(QStringLiteral("text")));
     }
     qunsetenv("PV_MESSAGE_LOG");
